The INI benchmark rewrites the collection only after a change to a single entry, so it says nothing about bulk edits. If the engine became slow at changing or erasing many entries, every reported ratio could still look healthy.

Please also measure changing the caption of every entry and erasing every second entry, each including load and save, and report both against the existing one-change time with a target of 2. Confirm that the saved files hold the expected result, and exit with code 2 if they do not. The generated collection must stay untouched, and the existing results must keep their meaning.

The only write path measured today is LoadChangeOneAndSave: it loads a private copy, writes one Caption and calls UpdateFile. That time is dominated by parsing the file and writing it back, and the single WriteString is lost in it. If WriteString became ten times slower, or if erasing a section became linear in the number of sections, ini-one-change would hardly move. The risk is real for this engine, because TSectionList promises in its comment that erasing many sections costs no more than erasing one, and nothing in this benchmark exercises that promise.

I want two more measurements. One changes the Caption of every entry and saves; the other erases every second entry and saves. Erasing alternate entries spreads the holes over the whole list, which is harder on the engine than cutting off one contiguous block, and it leaves a result that is easy to predict.

The natural baseline for both is oneChange, not load. All three operations load the file and save it, so dividing by oneChange cancels most of the common cost and leaves the price of the bulk edit itself. A ratio close to 1 means that the edits are nearly free, while quadratic behaviour over 100,000 entries would go far beyond any reasonable limit. I set the target to 2, the same limit that ini-one-change has against load. That number is a judgement and still has to be checked on a real machine, because RatioReport::Print returns 1 when a target is missed.

Changing every entry can run repeatedly on the existing private copy, provided that each run writes a different value. If every run wrote the same caption, the second run would find nothing to change, UpdateFile would probably have nothing to write, and BestOf would pick exactly that empty run. The round counter already solves this for the single change, so I keep counting with it. With the default of 7 repetitions, the one-change runs write "changed 1" to "changed 7" and the bulk runs write "changed 8" to "changed 14". The text comes from one small function, so the later check compares against the same wording.

Erasing is different, because it consumes its input. If it ran in place, the first run would erase 50,000 of 100,000 entries, the second 25,000 of the remainder, and the shortest run would be the last and smallest one. BestOf times the whole callable, so restoring the file inside it would add a copy to the measurement. Instead, each run has to start from the full collection and save somewhere else.

TBigIniFile has a constructor that takes a file name and the text to hold. I read the generated collection with QFile inside the timed function, so the cost of reading is still counted, and pass the bytes together with the name of a file in the temporary folder. UpdateFile then writes to that file. SetFileName after a normal load would be an alternative, but then the object would carry the shared file's name for a while, and a mistake there could damage the collection that other benchmarks reuse. With the text constructor, the object never has that name.

Both new functions need the list of entry sections, which LoadAndReadEverything recognises by "_{" in the name. I move that test into a predicate and build the list from it in a helper. LoadAndReadEverything keeps its own loop and only calls the predicate, because building an additional list there would alter the work that ini-read-all measures.

A fast wrong answer is the worst outcome for a benchmark, so after the timing I load both results and check them. For the captions, every entry in the copy must read the text of the last round. For the erased file, the names of the remaining entries must equal the names at odd positions in the source, in the same order. Comparing names is stricter than comparing counts, since a count would also accept the wrong half. Both checks run outside BestOf and do not affect any timing.

Take a collection with entries A, B, C, D and E. The erase loop visits indices 0, 2 and 4, so A, C and E go, and the check expects exactly B and D. An odd number of entries therefore loses one more than it keeps, and the check uses the same parity, so it needs no special case. Under the present lines the same collection would only have one caption changed, and no section would ever be erased.

If a check fails, main prints a message to stderr and returns 2 before any ratio is printed. That keeps a wrong result distinct from a missed target, which gives 1, and it matches the exit code that CopyOrExit uses. Returning from main also lets QTemporaryDir remove its folder. Only an unreadable source file ends the program with std::exit inside the erase function, because there is nothing sensible to time in that case.

The comment at the top also needs correcting. It says that every measurement is set against simply reading the file, but only ini-load uses plain as its baseline; ini-read-all and ini-one-change use load. I state the real baselines there along with the new ones. The three existing report lines keep their names, baselines and targets, and the new ones follow them.

@@ -1,6 +1,8 @@
-// The INI engine on a collection of 100,000 entries: loading, reading every entry, and
-// rewriting after one change, each against the cost of simply reading the file.
+// The INI engine on a collection of 100,000 entries: loading against the cost of simply reading
+// the file; reading every entry and rewriting after one change against loading; changing every
+// entry and erasing every second one against that one change.
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -46,22 +48,79 @@
   gSink = gSink + ini.Modified();
 }
 
+bool IsEntrySection(const QString& section) { return section.contains(QLatin1String("_{")); }
+
+// The names of all entry sections, in file order.
+QStringList EntrySections(TBigIniFile& ini) {
+  QStringList sections;
+  ini.ReadSections(sections);
+  QStringList entries;
+  for (const QString& section : sections) {
+    if (IsEntrySection(section)) entries.append(section);
+  }
+  return entries;
+}
+
 void LoadAndReadEverything(const QString& fileName) {
   TBigIniFile ini(fileName);
   QStringList sections;
   ini.ReadSections(sections);
   std::size_t characters = 0;
   for (const QString& section : sections) {
-    if (!section.contains(QLatin1String("_{"))) continue;
+    if (!IsEntrySection(section)) continue;
     for (const QString& key : EntryKeys()) characters += ini.ReadString(section, key, QString()).size();
   }
   gSink = gSink + characters;
 }
 
+// Differs from round to round, so that every run has something to write.
+QString ChangedCaption(int round) { return QStringLiteral("changed %1").arg(round); }
+
 void LoadChangeOneAndSave(const QString& fileName, const QString& section, int round) {
   TBigIniFile ini(fileName);
-  ini.WriteString(section, QStringLiteral("Caption"), QStringLiteral("changed %1").arg(round));
+  ini.WriteString(section, QStringLiteral("Caption"), ChangedCaption(round));
   ini.UpdateFile();
+}
+
+void LoadChangeEveryAndSave(const QString& fileName, int round) {
+  TBigIniFile ini(fileName);
+  const QString caption = ChangedCaption(round);
+  const QStringList entries = EntrySections(ini);
+  for (const QString& entry : entries) ini.WriteString(entry, QStringLiteral("Caption"), caption);
+  ini.UpdateFile();
+}
+
+// Erases every second entry of `source` and saves the rest as `target`: each run starts from the
+// full collection, and `source` is never written.
+void LoadEraseHalfAndSave(const QString& source, const QString& target) {
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
+    std::exit(2);
+  }
+  TBigIniFile ini(target, in.readAll());
+  const QStringList entries = EntrySections(ini);
+  for (qsizetype i = 0; i < entries.size(); i += 2) ini.EraseSection(entries[i]);
+  ini.UpdateFile();
+}
+
+bool EveryCaptionIs(const QString& fileName, const QString& caption) {
+  TBigIniFile ini(fileName);
+  const QStringList entries = EntrySections(ini);
+  for (const QString& entry : entries) {
+    if (ini.ReadString(entry, QStringLiteral("Caption"), QString()) != caption) return false;
+  }
+  return true;
+}
+
+// Whether `target` holds exactly the entries of `source` that LoadEraseHalfAndSave keeps.
+bool HalfIsErased(const QString& source, const QString& target) {
+  TBigIniFile before(source);
+  TBigIniFile after(target);
+  const QStringList entries = EntrySections(before);
+  QStringList kept;
+  for (qsizetype i = 1; i < entries.size(); i += 2) kept.append(entries[i]);
+  return EntrySections(after) == kept;
 }
 
 }  // namespace
@@ -76,8 +135,9 @@
   std::printf("collection %s: %.1f MB, %d entries in %d sections\n", qPrintable(collection.FileName), megabytes,
               options.Sections * options.EntriesPerSection, options.Sections);
 
-  // The change is written to a private copy: the generated file stays as other benchmarks expect.
+  // Changes are written to private files: the generated file stays as other benchmarks expect.
   QTemporaryDir work;
+  const QString erased = work.filePath(QStringLiteral("erase.Pictavo"));
   const QString copy = work.filePath(QStringLiteral("change.Pictavo"));
   CopyOrExit(collection.FileName, copy);
   const QString entry = BenchSectionName(options.Sections / 2) + "_" +
@@ -90,10 +150,20 @@
   const double readAll = BestOf(repetitions, [&] { LoadAndReadEverything(collection.FileName); });
   int round = 0;
   const double oneChange = BestOf(repetitions, [&] { LoadChangeOneAndSave(copy, entry, ++round); });
+  const double changeAll = BestOf(repetitions, [&] { LoadChangeEveryAndSave(copy, ++round); });
+  const double eraseHalf = BestOf(repetitions, [&] { LoadEraseHalfAndSave(collection.FileName, erased); });
+
+  // A timing is worth nothing when the work was not done.
+  if (!EveryCaptionIs(copy, ChangedCaption(round)) || !HalfIsErased(collection.FileName, erased)) {
+    std::fprintf(stderr, "a bulk change did not save the expected entries\n");
+    return 2;
+  }
 
   RatioReport report;
   report.Add("ini-load", load, plain, 3, megabytes);
   report.Add("ini-read-all", readAll, load, 2, megabytes);
   report.Add("ini-one-change", oneChange, load, 2, megabytes);
+  report.Add("ini-change-all", changeAll, oneChange, 2, megabytes);
+  report.Add("ini-erase-half", eraseHalf, oneChange, 2, megabytes);
   return report.Print();
 }
